The run-length stage tests compare the bytes each form reports as written, but they do not notice when a form writes beyond the output room it was given. The fast forms deliberately store more than they report, so such a mistake would leave the compared results unchanged. The tests should fail when bytes directly behind the room change, for the plain form and for the fast forms. They should also systematically cover short plain strings and repeat runs in rooms that just fit or have a few bytes to spare, because that is where the fast forms change method.

The three helpers plain, stretches and string each allocate out with exactly room bytes, run one form of the stage, and then shrink out to the length that form reports. What the test compares afterwards is the shrunken vector, the taken count and the stage values. If a form stores bytes beyond the end of out, nothing in these helpers looks at them. The test can therefore pass although the form did not keep to its room, unless the stray write happens to disturb something else.

This matters for the fast forms in particular, because they store more bytes than they report. sendString puts a short string without a marker out as one eight-byte store, and its only protection is the condition depth + 8 <= room. fillCopies writes short runs eight bytes at a time and relies on count + 7 <= room. A wrong bound in either place would still give the right reported bytes, so a comparison of reported output is the wrong instrument for finding it.

Take the string 1, 2, 3 with a room of 5. The present condition compares 3 + 8 with 5 and rightly leaves the one-move path. Suppose the bound were wrong and the eight-byte store happened anyway. It would write 1, 2, 3 and five zeros, of which the last three fall behind the room. Under the present helper, out is resized to 3 bytes, the contents match the plain form, and the comparison finds no difference. With guard bytes behind the room, the values 0xA5, 0xCA and 0xEF would have become zeros, and the check would report an overrun of 3.

I therefore lay a small guard behind each output room and check it right after the call, before out is resized. The check has to come first, because resize removes the guard bytes. A sanitizer build could also catch stores outside the vector, but then the result depends on how the tests are built. I want the ordinary test to state the rule itself. The guard does make the vector larger, so a sanitizer no longer sees a store that ends within it, but the guard check takes over exactly that stretch.

The guard is 16 bytes long. An eight-byte store that starts at the end of the room or before it reaches at most eight bytes behind the room, so 16 bytes leave a margin. The guard bytes differ from each other, because a run writes one value many times, and a guard of one repeated value could by chance equal the run. A single stray byte can still match the guard byte it lands on, which is an acceptable limit. The overrun is measured up to the last changed guard byte, so a gap of matching bytes inside a stray write does not hide it.

I considered adding the overrun to Outcome and comparing it along with the rest. That would only say that two forms agree, and it would accept a plain form and a fast form that overran equally. An expectation of zero inside each helper is stricter, and string already checks left in the same way. It also gives a failure location that points at the helper concerned. In stretches, which serves both values of ReadsPast, I add that value to the message, since both instantiations share the source line.

Bytes inside the room but behind the reported end must not be checked. The fast forms are allowed to scribble there, because the next output goes there or nothing does. So I guard only what lies beyond room and leave the existing resize and comparison as they are. The input side also stays unchanged, including the seven marker bytes appended to the stack in string.

The guard is only useful where a form comes close to the end of its room, and random draws probably meet some of the exact boundaries seldom. So I add a sweep over plain strings of 1 to 16 bytes, with each room from 1 byte up to the length plus 9. For 8 bytes, sendString takes the one-move path at room 16 but not at room 15, and the sweep covers both, as well as rooms too small for the whole string. The plain form should take the smaller of length and room, which the test states directly.

A second sweep covers repeats: the byte 0x41, the marker, and a count from 2 to 80. The output is exactly count bytes, one plain byte and count - 1 copies, so the rooms run from count to count + 8. With count 10, the output is ten bytes of 0x41, and after the first byte a room of 17 leaves 16 for 9 copies, which just satisfies the condition in fillCopies, while a room of 16 does not. The counts also pass SHORT_RUN, which is 64 copies. sendStretches probably hands its remaining room to that fill, but the expected results hold either way.

Both sweeps compare sendStretches in its two variants and sendString with the plain form, and each comparison runs through the guarded helpers. They start with no marker seen and no repeats owed, which sendString requires for the latter. The expected bytes follow from the plain form, so a correct fast form needs no change to pass.

@@ -34,12 +34,35 @@
               << o.stage.pendingRepeats;
 }
 
+// Guard bytes behind every output room: more than an eight-byte move that starts no later than
+// the room's end can reach. They all differ, so that a run of one byte cannot pass for them.
+constexpr size_t GUARD_SIZE = 16;
+
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xA5 + 37 * i); }
+
+// An output buffer of room bytes with the guard behind them.
+std::vector<uint8_t> guardedRoom(unsigned room) {
+    std::vector<uint8_t> out(room + GUARD_SIZE);
+    for (size_t i = 0; i < GUARD_SIZE; ++i) out[room + i] = guardByte(i);
+    return out;
+}
+
+// How far the guard was written into, up to its last changed byte; 0 when the room was kept.
+size_t overrun(const std::vector<uint8_t>& out, unsigned room) {
+    size_t past = GUARD_SIZE;
+    while (past > 0 && out[room + past - 1] == guardByte(past - 1)) --past;
+    return past;
+}
+
 // The reference run: the written count is how far runLengthOut moved at, the taken count is the
 // input pointer it returns, and stage comes back as the call left it.
 Outcome plain(const std::vector<uint8_t>& bytes, unsigned room, RunLengthValues stage) {
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> out = guardedRoom(room);
     uint8_t* at = out.data();
+    // runLengthOut counts its room down, so the guard is looked up by the room given.
+    const unsigned given = room;
     const uint8_t* rest = runLengthOut(bytes.data(), bytes.data() + bytes.size(), at, room, stage);
+    EXPECT_EQ(overrun(out, given), 0u);
     out.resize(static_cast<size_t>(at - out.data()));
     return {static_cast<size_t>(rest - bytes.data()), out, stage};
 }
@@ -52,11 +75,12 @@
     // With ReadsPast the input is padded with seven marker bytes beyond its end pointer, so any
     // read there that changed the result would show as a mismatch.
     if (ReadsPast) in.resize(bytes.size() + 7, 0x90);
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> out = guardedRoom(room);
     // sendStretches hands the new state back in StringSent instead of changing stage.
     const StringSent sent =
         sendStretches<ReadsPast>(in.data(), in.data() + bytes.size(), out.data(), room,
                                  stage.markerSeen, stage.lastByte, stage.pendingRepeats);
+    EXPECT_EQ(overrun(out, room), 0u) << "ReadsPast " << ReadsPast;
     out.resize(static_cast<size_t>(sent.out - out.data()));
     return {static_cast<size_t>(sent.rest - in.data()), out,
             {sent.markerSeen, sent.lastByte, sent.pendingRepeats}};
@@ -68,11 +92,12 @@
     uint64_t head = 0;
     // The first bytes, up to eight, packed low byte first: bytes 0x01, 0x02 give head 0x0201.
     for (size_t i = std::min<size_t>(bytes.size(), 8); i > 0; --i) head = head << 8 | bytes[i - 1];
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> out = guardedRoom(room);
     uint8_t* at = out.data();
     unsigned left = room;
     const uint8_t* rest = sendString(stack.data(), stack.data() + bytes.size(), head, at, left,
                                      stage.markerSeen, stage.lastByte, stage.pendingRepeats);
+    EXPECT_EQ(overrun(out, room), 0u);
     // left must drop by exactly the number of bytes written.
     EXPECT_EQ(left, room - static_cast<unsigned>(at - out.data()));
     out.resize(static_cast<size_t>(at - out.data()));
@@ -107,5 +132,39 @@
     }
 }
 
+// Plain strings around the eight bytes that go out in one move, into rooms from too small to
+// either side of the eight spare bytes that move asks for.
+TEST(StringOut, ShortStringsKeepToTheirRoom) {
+    const RunLengthValues stage{0, 0x42, 0};
+    for (unsigned length = 1; length <= 16; ++length) {
+        std::vector<uint8_t> bytes;
+        for (unsigned i = 1; i <= length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        for (unsigned room = 1; room <= length + 9; ++room) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, room " << room);
+            const Outcome expected = plain(bytes, room, stage);
+            ASSERT_EQ(expected.taken, std::min(length, room));
+            ASSERT_EQ(stretches<true>(bytes, room, stage), expected);
+            ASSERT_EQ(stretches<false>(bytes, room, stage), expected);
+            ASSERT_EQ(string(bytes, room, stage), expected);
+        }
+    }
+}
+
+// One byte and its repeats, count bytes in all, into rooms from an exact fit to eight to spare.
+TEST(StringOut, RunsKeepToTheirRoom) {
+    const RunLengthValues stage{0, 0x42, 0};
+    for (unsigned count = 2; count <= 80; ++count) {
+        const std::vector<uint8_t> bytes{0x41, REPEAT_MARKER, static_cast<uint8_t>(count)};
+        for (unsigned room = count; room <= count + 8; ++room) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", room " << room);
+            const Outcome expected = plain(bytes, room, stage);
+            ASSERT_EQ(expected.written, std::vector<uint8_t>(count, 0x41));
+            ASSERT_EQ(stretches<true>(bytes, room, stage), expected);
+            ASSERT_EQ(stretches<false>(bytes, room, stage), expected);
+            ASSERT_EQ(string(bytes, room, stage), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
